The test that thins a long trend line for drawing is slow and does not guard the saving it exists for. It searches the whole line again for every drawn point, so its cost grows with both lengths. Its limit on the number of drawn points is also loose enough that a week drawn without any thinning would pass. The cost of checking should grow only with the length of the line, and the test should fail when more than two points per column are drawn. Please also cover a day, a coarse chart, a single column, and the exact points kept in each column.

The expensive part of drawnPointsKeepPeaks is its last loop. For each point in drawn it calls segment.contains, which scans segment from the front until it finds a match. With 10080 points and 1000 columns, up to 2000 points may legitimately be drawn, and a match lies on average about halfway along. That makes roughly ten million QPointF comparisons for one data row, and three rows have that size.

The scan is wasteful because both lists are already ordered. The test builds segment with x equal to i * MinuteMs, so x rises, and the same loop requires x to rise strictly in drawn. Once one drawn point is found, the next can only lie further along, yet contains starts again from the beginning each time.

The second problem is the size check. The comment above it says that at most two points are kept per column unless the line is already shorter, but the condition uses std::max(points, 2 * columns). For 10080 points and 1000 columns that limit is 10080, the length of the input. If DrawnPoints returned the week untouched, the size check would pass, and so would the checks for the spike, the lowest point, membership and order. The saving in drawing cost, which is the reason for thinning, is therefore not tested.

For the membership check I want one walk over both lists. A small helper, pointsFoundInOrder, goes through segment once and moves to the next drawn point whenever the current one matches. It returns how many drawn points it found, and comparing that number with drawn.size() tells whether all were found. For the week in a thousand columns this takes at most 10080 point comparisons. A failure also reports how far the walk got, which says more than a bare failed condition inside a loop.

I could compute an index directly from x, since x is i * MinuteMs, but that ties the check to how this test happens to space its points. A hash set of the points would need a hash for floating-point coordinates and would lose the order. The walk needs neither, and it keeps the same QPointF equality that contains uses. Neighbouring points are 60000 ms apart, so the small tolerance in that equality cannot confuse two of them.

The walk accepts nothing that contains would reject, and it also rejects points that are out of order or repeated. I still keep the explicit check that x strictly rises, because it is cheap and states the requirement directly. It only has to start at the second drawn point, so the test for i > 0 inside the loop is no longer needed.

For the limit, std::min(points, 2 * columns) is what the comment means. With 50 points and 100 columns the limit is 50, and the line must come back unchanged anyway. With 10080 points and 1000 columns it becomes 2000, so an unthinned week fails. The contract of DrawnPoints supports this limit: where more than two points fall in one column, only the lowest and highest are kept. No point lies at endMs itself, since the last one is a minute earlier, so there is no extra column to allow for.

Three more densities are worth a row each. A day of 1440 points in 1000 columns has at most two points in any column, so it must come back unchanged although it has more points than columns. A week in 100 columns may draw at most 200 points. A week in a single column may draw at most two, and since the spike and the lowest point must both survive, those are exactly the two that remain. Under the present limit that last row would have allowed 10080.

The total still says nothing about how the points are shared between columns, because only one spike and one dip are looked for. A separate test can pin that down exactly with 10000 points in 1000 columns, ten to a column. I place each point half a minute into its minute so that none sits on a border, where rounding could decide the column. In the first column the sine rises from i = 0 to i = 9, so those two points are expected in that order. In the column holding i = 50 to 59 it falls, so the highest point comes first. The expected list is built column by column with std::minmax_element, so this test is linear in the line's length too.

The checks rely on std::min, std::min_element and std::minmax_element, so I include the algorithm header directly instead of depending on another header to bring it in. DrawnPoints itself does not change. I have not seen its body, so its agreement with the tighter limit and the exact per-column result rests on its documented contract and should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -76,6 +77,19 @@
             bars.last() = model.RainBars().last();
     }
 };
+
+// How many points from the start of `drawn` turn up in `segment` in the same order; drawn.size()
+// when all do. It walks both lists once, so a long line costs no new search per drawn point.
+qsizetype pointsFoundInOrder(const TrendSegment &drawn, const TrendSegment &segment) {
+    qsizetype found = 0;
+    for (const QPointF &point : segment) {
+        if (found == drawn.size())
+            break;
+        if (point == drawn[found])
+            ++found;
+    }
+    return found;
+}
 
 // A copy of the defaults with one field changed by change.
 AlarmThresholds defaultsWith(const std::function<void(AlarmThresholds &)> &change) {
@@ -401,6 +415,12 @@
         QTest::newRow("a week in a thousand columns") << 10080 << 1000 << 5000;
         QTest::newRow("peak in the first column") << 10080 << 1000 << 0;
         QTest::newRow("peak in the last column") << 10080 << 1000 << 10079;
+        // More points than columns, but never more than two in one, so nothing may be dropped.
+        QTest::newRow("a day in a thousand columns") << 1440 << 1000 << 700;
+        // About a hundred points per column, of which at most two stay.
+        QTest::newRow("a week in a hundred columns") << 10080 << 100 << 5000;
+        // All points share the column, so only the spike and the lowest point stay.
+        QTest::newRow("a week in a single column") << 10080 << 1 << 5000;
         // clang-format on
     }
 
@@ -416,23 +436,42 @@
             segment.append(QPointF(i * MinuteMs, i == peakAt ? 1000.0 : std::sin(i / 30.0)));
         const qint64 endMs = points * MinuteMs;
         const TrendSegment drawn = DrawnPoints(segment, 0, endMs, columns);
-        // At most two points are kept per column, the peak and the dip, unless the line is shorter
-        // than that already.
-        QVERIFY(drawn.size() <= std::max(points, 2 * columns));
-        // With 50 points and 200 places to spare, the line must come back unchanged.
+        // At most two points are kept per column, the peak and the dip, and never more than the
+        // line has.
+        QVERIFY(drawn.size() <= std::min(points, 2 * columns));
+        // A line with no more points than two per column must come back unchanged.
         if (points <= 2 * columns)
             QCOMPARE(drawn, segment);
         // The spike and the lowest point of the whole line must both survive thinning.
         QVERIFY(drawn.contains(segment[peakAt]));
         QVERIFY(drawn.contains(*std::min_element(
             segment.begin(), segment.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })));
-        // Every drawn point comes from the input, and x strictly rises, so the order holds and no
-        // point repeats.
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            QVERIFY(segment.contains(drawn[i]));
-            if (i > 0)
-                QVERIFY(drawn[i].x() > drawn[i - 1].x());
-        }
+        // Every drawn point comes from the input, in the input's order.
+        QCOMPARE(pointsFoundInOrder(drawn, segment), drawn.size());
+        // x strictly rises, so no point repeats.
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            QVERIFY(drawn[i].x() > drawn[i - 1].x());
+    }
+
+    // With ten points to a column, the drawn line is exactly the lowest and the highest point of
+    // every column, in the order they stand in the line.
+    void drawnPointsPerColumn() {
+        constexpr qint64 MinuteMs = 60000;
+        constexpr int Columns = 1000;
+        constexpr int PointsPerColumn = 10;
+        TrendSegment segment;
+        TrendSegment expected;
+        for (int column = 0; column < Columns; ++column) {
+            // Each point stands half a minute in, so that none lies on the border of two columns.
+            for (int i = column * PointsPerColumn; i < (column + 1) * PointsPerColumn; ++i)
+                segment.append(QPointF(i * MinuteMs + MinuteMs / 2, std::sin(i / 30.0)));
+            const auto [low, high] = std::minmax_element(
+                segment.cend() - PointsPerColumn, segment.cend(),
+                [](QPointF a, QPointF b) { return a.y() < b.y(); });
+            expected << *std::min(low, high) << *std::max(low, high);
+        }
+        const qint64 endMs = Columns * PointsPerColumn * MinuteMs;
+        QCOMPARE(DrawnPoints(segment, 0, endMs, Columns), expected);
     }
 };
 
